Numbers from 2^64 upwards, such as 1E20, are not handled by the quick digit extraction. `DecimalDigits` and `GeneralDigitsText` therefore fall back to the general text conversion for them, which is the slow path that this code exists to avoid in sheets with many cells. Please let both functions get the digits of values below 2^128 in magnitude directly from the binary value. The resulting digits, exponents and texts must stay exactly as they are today. `ExactDecimalDigits` itself must keep its current range and still return 0 from 2^64 on, because its callers may depend on that limit.

The limit comes from one check. With the mantissa as a 53-bit integer, `ExactDecimalDigits` returns 0 as soon as `binaryExponent` exceeds 11, because `whole` is a `uint64_t` and 53 plus 11 bits is all it can hold. A return value of 0 sends `DecimalDigits` to `FloatToDecimalDigits` and `GeneralDigitsText` to `FloatToStrGeneral`. Both results are correct, but they come from the general route that the direct extraction is meant to spare.

Whole numbers past 64 bits are not harder in principle. The function already uses a 128-bit type for the fraction, and at these magnitudes a double has no fraction at all. If `whole` is 128 bits wide, the mantissa can be shifted left by up to 75 bits, which covers every value below 2^128, roughly 3.4E38. I stop there because going further needs multi-word arithmetic, and such magnitudes are probably rare in cells.

The obvious move is to raise the 11 to 75 in `ExactDecimalDigits`, but that changes a public contract. Its declaration promises 0 beyond about 1.8E19. The number formatter also calls it directly with up to 40 decimals, and it may well size a buffer on the assumption that the exponent stays near 20. An exponent of 39 could break that assumption. So I move the body into an internal function, `DigitsUpTo`, that takes the largest accepted binary exponent. `ExactDecimalDigits` passes 11, while `DecimalDigits` and `GeneralDigitsText` pass 75.

A second routine only for large integers would also work, but it would duplicate the rounding. That rounding has two steps: first to `printed` digits with ties to even, then half up at `precision`. Two copies could drift apart, and the texts have to match the general route digit for digit. One body with a parameter keeps a single rounding rule.

Producing the digits needs some care, because dividing a 128-bit number by ten for every digit is slow. I split off blocks of 19 digits with a 128-bit division by 10^19 while the number is wider than 64 bits, and then take single digits in 64-bit arithmetic. 10^19 fits in a `uint64_t`, and at most two such blocks are needed below 2^128. A number of at least 2^64 divided by 10^19 leaves at least 1, so the leading part never vanishes. Each block must also write its zeros, which is why it runs a fixed 19 steps instead of stopping when `low` reaches 0. Numbers that fit in 64 bits skip the block loop, so they still get only 64-bit divisions.

The new range also breaks a property that holds today. A 64-bit whole number has at most 20 digits, while `printed` is at least 21, so the digits always fit in front of the rounding position. A number below 2^128 can have 39 digits, and with a small `precision` some of them lie beyond `exact[printed]`. They must not be stored, but they still matter when `next` is '5', because a nonzero digit after it means that the value is above the tie. I record that in `dropped` and use it beside `sticky`. Without it, a value just above a tie could round down when the preceding digit is even.

Take 1E20 with precision 15. Its `binaryExponent` is 14, so the present check returns 0 and the general conversion runs. With the wider limit, the first block yields nineteen zeros and leaves 10, which adds a 0 and a 1. That makes 21 digits, and after the trailing zeros are trimmed the result is the digit 1 with exponent 21. This is what the general format writes as "1E20".

A less round input is 2^70, which is 1180591620717411303424. Today it also yields 0. With the change and precision 15, the first fifteen digits are 118059162071741 and the next digit is 1, so nothing rounds up and the exponent is 22. For 2^127 with precision 1, `printed` is 21 and 17 of the 39 digits are not stored. The second digit is 7, so the result is the digit 2 with exponent 39.

The buffers need checking too. `reversed` has to hold 39 digits, so it grows to 40 characters. `exact` receives at most `printed` plus one digits, which is 39 at precision 18 and fits in its 48. The clamp of `precision` to 1 through 18 moves along with the body, so the 18-character output buffers of both callers remain sufficient.

A test should compare `DecimalDigits` and `GeneralDigitsText` with the general functions for precisions 1 to 18. It should use both signs and values around 2^64, powers of ten up to 1E38, and the doubles on either side of 2^128. It should also pin that `ExactDecimalDigits` still returns 0 for 2^64 and still handles the largest double below it. Low precisions with 39-digit values deserve particular attention, since they leave the most digits to be dropped.

@@ -7,7 +7,18 @@
 #include <cmath>
 #include <cstdint>
 
-int ExactDecimalDigits(double value, int precision, char* digits, int& exponent)
+namespace {
+
+using u128 = unsigned __int128;
+
+// The largest binary exponents at which the 53-bit mantissa, shifted left,
+// still fits 64 and 128 bits.
+constexpr int Whole64Exponent = 11;
+constexpr int Whole128Exponent = 75;
+
+// What ExactDecimalDigits gives, for values whose binary exponent is at most
+// `maxBinaryExponent` (itself at most Whole128Exponent).
+int DigitsUpTo(int maxBinaryExponent, double value, int precision, char* digits, int& exponent)
 {
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
@@ -17,15 +28,14 @@
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int binaryExponent = biased - 1075;
     // The fraction times ten has to fit 128 bits.
-    if (binaryExponent > 11 || binaryExponent < -124) return 0;
+    if (binaryExponent > maxBinaryExponent || binaryExponent < -124) return 0;
 
-    using u128 = unsigned __int128;
-    uint64_t whole = 0;
+    u128 whole = 0;
     u128 fraction = 0;
     u128 mask = 0;
     int shift = 0;
     if (binaryExponent >= 0) {
-        whole = mantissa << binaryExponent;
+        whole = u128(mantissa) << binaryExponent;
     } else {
         shift = -binaryExponent;
         mask = (u128(1) << shift) - 1;
@@ -40,12 +50,27 @@
     char exact[48];
     int n = 0;
     int point = 0;
+    // Whether a nonzero digit of the whole part lies past the ones kept.
+    bool dropped = false;
     if (whole != 0) {
-        char reversed[20];
+        // A number below 2^128 has at most 39 digits.
+        char reversed[40];
         int k = 0;
-        for (; whole != 0; whole /= 10) reversed[k++] = static_cast<char>('0' + whole % 10);
+        // Divisions of 128 bits are slow: take 19 digits with each, zeros
+        // included, until the rest fits 64 bits.
+        constexpr uint64_t block = 10'000'000'000'000'000'000u;
+        while ((whole >> 64) != 0) {
+            uint64_t low = static_cast<uint64_t>(whole % block);
+            whole /= block;
+            for (int i = 0; i < 19; ++i, low /= 10) reversed[k++] = static_cast<char>('0' + low % 10);
+        }
+        for (uint64_t low = static_cast<uint64_t>(whole); low != 0; low /= 10)
+            reversed[k++] = static_cast<char>('0' + low % 10);
         point = k;
-        while (k > 0) exact[n++] = reversed[--k];
+        while (k > 0 && n <= printed) exact[n++] = reversed[--k];
+        while (k > 0) {
+            if (reversed[--k] != '0') dropped = true;
+        }
     }
     // Fractions of up to 60 bits times ten still fit 64 bits.
     auto fractionDigits = [&](auto rest, auto restMask) {
@@ -81,7 +106,7 @@
     };
     const char next = exact[printed];
     const bool odd = ((exact[printed - 1] - '0') & 1) != 0;
-    if (next > '5' || (next == '5' && (sticky || odd))) roundUp(printed);
+    if (next > '5' || (next == '5' && (sticky || dropped || odd))) roundUp(printed);
     if (exact[precision] >= '5') roundUp(precision);
     int count = precision;
     while (count > 1 && exact[count - 1] == '0') --count;
@@ -90,10 +115,19 @@
     return count;
 }
 
+} // namespace
+
+int ExactDecimalDigits(double value, int precision, char* digits, int& exponent)
+{
+    // Callers may lay out all the integer digits and rely on the promised
+    // range, so this one stays below 2^64.
+    return DigitsUpTo(Whole64Exponent, value, precision, digits, exponent);
+}
+
 void DecimalDigits(double value, int precision, QString& digits, int& exponent)
 {
     char buffer[18];
-    const int count = ExactDecimalDigits(value, precision, buffer, exponent);
+    const int count = DigitsUpTo(Whole128Exponent, value, precision, buffer, exponent);
     if (count == 0) {
         FloatToDecimalDigits(value, precision, digits, exponent);
         return;
@@ -115,7 +149,7 @@
     if (precision < 1 || precision > 18) precision = 15;
     char digits[18];
     int exponent = 0;
-    const int count = ExactDecimalDigits(value, precision, digits, exponent);
+    const int count = DigitsUpTo(Whole128Exponent, value, precision, digits, exponent);
     if (count == 0) {
         text = FloatToStrGeneral(value, decimalSeparator, precision);
         return;
